When the multipart encoder test finds that the file body and the memory body differ, or that the attached file's bytes do not come back intact, the failure prints both binary strings in full. The reader then has to search for the difference. A failure there should say where the bytes first differ, how long each side is and what each holds at that point. The checks must stay as strict as they are.

Two checks compare whole large binary strings with `EXPECT_EQ`. One compares `fileBytes`, read back from the package on disk, with `multipartBody(inMemory)`. The other compares `split->parts[1].body` with `payload`, the content of the part whose filename is `source.bin` and whose transfer encoding is `binary`. The comparisons themselves are right. The weakness is what a failure shows, because `EXPECT_EQ` on `std::string` prints both operands in full with unprintable bytes escaped. The payload is probably many thousands of bytes long, so one wrong or missing byte is hard to find in that output.

What helps to diagnose an encoder fault is the position of the first differing byte, the two sizes, and a short stretch of bytes from each side. A difference at the very start suggests a header or open problem, while equal bytes up to the end of one side suggest truncation. I therefore want a comparison that returns `testing::AssertionResult` and builds this message only when the strings differ. Appending text to the existing `EXPECT_EQ` with `<<` would not do, since the full dump would still come first. Comparing sizes or hashes instead would either weaken the check or lose the position. The comparison still begins with `actual == expected`, so exactly the same inputs pass as today.

Take `"a\r\nb"` against `"a\r\nc"`. Today the failure prints both strings. With the new comparison it reads "first difference at offset 3; actual (size 4): 62; expected (size 4): 63". For strings this short the gain is small, but the message stays about this size for large bodies too, because it shows at most 16 bytes of each side. `fd::hex_lower` already turns bytes into hex text, so I need no formatting code of my own.

The edge case is one side being a prefix of the other. For `"ab"` against `"abc"` the scan stops at offset 2, where the first string has no byte left, so that side is shown as "(end)" rather than as an empty gap. The offset never exceeds either size, which keeps the `substr` call in range. An empty side works the same way at offset 0. That matters here, because `platform::testing::read_file` returns an empty string for a file it cannot open, and the message then shows actual size 0 at once.

A helper that decides whether a check passes needs a test of its own, since one that always succeeded would silently disable both comparisons. I pin down equal strings passing, a differing last byte, and the prefix case, with the exact message for the two failures. The differing stretches in that test are one byte long, so it depends only on a byte becoming two lower-case hex digits. The short bodies in `ExactBytesOfEachPiece` can keep `EXPECT_EQ`, where seeing the whole string is useful.

@@ -90,6 +90,33 @@
   EXPECT_FALSE(encoder.failed());
   if (length) *length = encoder.length();
   return multipartBody(encoder);
+}
+
+// Compares two bodies byte for byte. A failure gives the offset of the first difference, both
+// sizes and up to 16 bytes of each side from that offset in hex. EXPECT_EQ would print both
+// strings in full, which buries the difference in a large binary body.
+testing::AssertionResult multipartSameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  // When one side is a prefix of the other, the shorter side has no byte at offset.
+  const auto bytesFromOffset = [offset](const std::string& side) {
+    if (offset == side.size()) return std::string("(end)");
+    return fd::hex_lower(fd::to_bytes(std::string_view(side).substr(offset, 16)));
+  };
+  return testing::AssertionFailure() << "first difference at offset " << offset << "; actual (size " << actual.size()
+                                     << "): " << bytesFromOffset(actual) << "; expected (size " << expected.size()
+                                     << "): " << bytesFromOffset(expected);
+}
+
+TEST(KitsMultipartEncoderTest, ByteComparisonReportsTheFirstDifference) {
+  EXPECT_TRUE(multipartSameBytes("a\r\nb", "a\r\nb"));
+  const auto differing = multipartSameBytes("a\r\nb", "a\r\nc");
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "first difference at offset 3; actual (size 4): 62; expected (size 4): 63");
+  const auto truncated = multipartSameBytes("ab", "abc");
+  EXPECT_FALSE(truncated);
+  EXPECT_STREQ(truncated.message(), "first difference at offset 2; actual (size 2): (end); expected (size 3): 63");
 }
 
 TEST(KitsMultipartEncoderTest, ExactBytesOfEachPiece) {
@@ -179,7 +206,7 @@
   FABMultipartMimeStreamEncoder onDisk(fd::OutputStream::to_file(target, false), "SAME");
   onDisk.encode(parts);
   const std::string fileBytes = platform::testing::read_file(target);
-  EXPECT_EQ(fileBytes, multipartBody(inMemory));
+  EXPECT_TRUE(multipartSameBytes(fileBytes, multipartBody(inMemory)));
   EXPECT_EQ(onDisk.length(), fileBytes.size());
   // The Content-Length value is the decimal byte count of the body.
   EXPECT_EQ(inMemory.contentLengthHTTPHeaderValue(), std::to_string(fileBytes.size()));
@@ -193,7 +220,7 @@
   EXPECT_EQ(split->parts[0].body, "2.5");
   EXPECT_EQ(split->parts[1].disposition_parameter("filename"), "source.bin");
   EXPECT_EQ(split->parts[1].header("Content-Transfer-Encoding"), "binary");
-  EXPECT_EQ(split->parts[1].body, payload);
+  EXPECT_TRUE(multipartSameBytes(split->parts[1].body, payload));
   // Data added without a type gets octet-stream and, unlike the file added with an explicit type,
   // no transfer-encoding line.
   EXPECT_EQ(split->parts[2].header_lines,
